Several trim extras tests can pass without exercising what their names claim. The off-by-default test feeds no input, and the picture and audio comparison never shows that the monitor measured or that a spectrum was drawn. The switch-off test drops its search before the event loop has turned once. The playback helper silently cuts a recording short, and loops forever when the sample rate is zero. Please make these tests prove their claims. Also check that the trim button comes back after a search, that a later search still works, and that switching off is remembered.

These tests guard a feature whose main promise is that it stays out of the way when it is off and does not disturb the receiver when it is on. Promises like that are easy to test badly, because "nothing happened" also holds when the test never gave anything a chance to happen. Several checks here have that weakness, so the fault I am fixing lies in the tests' logic and not in the program.

The root of it is `play`. It returns nothing, so a caller cannot tell whether any buffer reached the receiver. Its loop runs while `s + per_buffer <= iq.size()`, which means that a rest shorter than one buffer is dropped without a word, and a recording shorter than one buffer plays nothing at all. At a sample rate of 48000, `per_buffer` is 12000 values. A recording of 96000 values gives eight buffers, but one of 100000 values also gives eight, and the last 4000 values vanish.

There is a worse case in the same loop. `per_buffer` comes from `state().sample_rate / 8`, so a sample rate of 0, which is what a failed start-up probably leaves, makes it 0. Then `s` never advances, the condition stays true, and the test hangs instead of failing. With the new guard the same input records a failure and returns 0 at once, so the report names the cause.

I let `play` return the number of buffers it fed, as a `std::int64_t`, because `buffers_seen()` on the monitor has that type and the two are meant to be compared directly. The existing callers that ignore the result still compile. An empty recording or one with a rest becomes a test failure, but the whole buffers are still fed, so the later checks of the same test still report something useful. The guard uses `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value.

The off-by-default test speaks of the signal path, yet it only looks at a null `capture_tap` and at the widgets in the panel. I want it to play the recording and then find `buffers_seen()` and `averaged_buffers()` still at 0, and the tap still null. It also has to show that the panel really is open at that moment, since a closed panel would make the whole test much weaker. I use `isHidden()` for this because it reads the panel's own state, and so does not depend on whether the main window has been shown.

The comparison between extras off and extras on has the same hole in a different form. If switching on did nothing, both runs would be identical and the test would pass. If no spectrum were ever drawn, two blank pictures would also be equal. Each run therefore has to state its premise: the monitor has seen exactly the buffers fed when the extras are on and none when they are off, and the picture differs from the one copied before playing.

For the audio I considered a similar check that the samples are not all zero. I leave it out, because whether a given tone is audible depends on the mode and the filter edges in the settings text, and I would be asserting something that this test does not set up. The equality of the samples stays as it is, and the count of monitored buffers already shows that input went through the receiver with the measurement attached.

The one-click test waits in a loop limited to 10000 calls of `processEvents`. That is a count of calls and not a length of time: a call returns immediately when nothing is due, so how long the limit lasts depends on the machine. The number of turns is then only used for `EXPECT_GE(turns, 2)`. That condition holds exactly when the search is still running after the first call, so I can ask for that directly and lose nothing.

After that first turn, `run_until` waits for the end with a limit in milliseconds. I choose 30000, which is generous, because this limit should only stop a search that hangs and should not judge the speed of one that works. The expected slider positions after it, 8913 and 50, stay the same. The test also checks that the button is disabled during the search but never that it comes back. A button that stayed disabled after its first use would pass today, so I add that check right after the search ends.

The switch-off test claims to drop a search that is under way, but it calls `start_trim()` and unchecks the toggle without letting the event loop run in between. Only a search that has just been set up is dropped. Running one turn first and then asserting `searching()` puts the test where its name says it is. The one-click test already relies on this recording leaving the search unfinished after one turn, so the new assertion needs no timing assumption beyond that one.

Dropping a search should also leave no trace beyond the slider positions. I compare `iq_gain`, `iq_delay` and the contents of `zerbin.ini` with their values from before the search, and I expect the delay label to read "dellb" still, which shows that its handler has not run. The positions alone would miss a search that wrote to the receiver's state directly and bypassed the sliders.

Switching on again only proves that the button is enabled, and an enabled button can still lead to a search that never ends or starts from leftovers. So I play the recording again, start a second search and wait for it. The sliders are still at 10000 and 0 and the input is the same, so the result must be the one that an undisturbed search gives: 8913 and 50, with `iq_gain` at 0.8913 and `iq_delay` at 50. I feed the recording again so that the test does not depend on whether the monitor keeps its frames while the extras are off.

The test of the remembered switch reopens the window only after switching on. A window that ignored a stored false would pass. I add a second reopening that expects the extras off, the toggle unchecked and no tap. In the window reopened with the extras on, I also compare `buffers_seen()` with the count from `play`, and after switching off I play once more and expect that number not to grow. The count matters because a restored flag without a working monitor would otherwise look correct.

All of this uses accessors that `TrimExtras`, its monitor and the receiver already offer, so nothing outside the tests has to change. I keep the counts next to the claims they support and do not hide them in the fixture, because each test needs a different number: all the buffers, none, or no more than before. What the tests should pin down in the end is simple: with the extras off the monitor sees nothing, with them on it sees everything that was fed, and an interrupted search neither moves the trim nor spoils the next one.

@@ -28,14 +28,25 @@
 
 class TrimExtrasTest : public WindowTest {
  protected:
-  // Feeds the recording to the window's receiver in sound-card buffers.
-  void play(const std::vector<std::int16_t>& iq) {
+  // Feeds the recording to the window's receiver in sound-card buffers and
+  // returns how many it fed. A recording that is empty or does not fill its
+  // last buffer fails the test rather than being cut short unnoticed.
+  std::int64_t play(const std::vector<std::int16_t>& iq) {
     const std::size_t per_buffer = 2 * static_cast<std::size_t>(state().sample_rate / 8);
+    if (per_buffer == 0) {
+      ADD_FAILURE() << "no sample rate: start-up did not complete";
+      return 0;
+    }
+    EXPECT_FALSE(iq.empty());
+    EXPECT_EQ(iq.size() % per_buffer, 0u) << "the recording's last buffer is not full";
+    std::int64_t fed = 0;
     for (std::size_t s = 0; s + per_buffer <= iq.size(); s += per_buffer) {
       std::vector<std::uint8_t> bytes = sample_bytes(iq.data() + s, per_buffer);
       auto size = static_cast<std::int32_t>(bytes.size());
       form->receiver().AudioIn1BufferFilled(bytes.data(), size);
+      ++fed;
     }
+    return fed;
   }
   void switch_on() { form->trimExtras().toggle()->setChecked(true); }
   TrimExtras& extras() { return form->trimExtras(); }
@@ -57,6 +68,14 @@
                 w == form->trbt);
   }
   EXPECT_EQ(extras().strip(), nullptr);
+
+  // With the panel open and input playing, the monitor still sees nothing.
+  EXPECT_FALSE(form->trimpan->isHidden());
+  EXPECT_FALSE(extras().toggle()->isChecked());
+  ASSERT_GT(play(goal), 0);
+  EXPECT_EQ(extras().monitor().buffers_seen(), 0);
+  EXPECT_EQ(extras().monitor().averaged_buffers(), 0);
+  EXPECT_EQ(form->receiver().capture_tap, nullptr);
 }
 
 // Measuring reads the capture and changes nothing: the picture and the
@@ -66,10 +85,18 @@
     spec_hold.fill(0.0);
     open_window(settings_text().c_str());
     if (on) switch_on();
-    play(goal);
+    const QImage before = form->spektrum_->image().copy();
+    const std::int64_t fed = play(goal);
+    // Equal runs prove something only if one of them measured every buffer,
+    // the other none, and both drew a spectrum.
+    const std::int64_t measured = on ? fed : 0;
+    EXPECT_GT(fed, 0);
+    EXPECT_EQ(extras().monitor().buffers_seen(), measured);
     std::vector<std::int16_t> audio(form->receiver().out_samples.begin(),
                                     form->receiver().out_samples.end());
     QImage picture = form->spektrum_->image().copy();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(picture == before) << "no spectrum was drawn";
     form.reset();
     return std::make_pair(picture, audio);
   };
@@ -120,13 +147,12 @@
   QTest::mouseClick(extras().trim_button(), Qt::LeftButton);
   ASSERT_TRUE(extras().searching());  // the click returns before the search ends
   EXPECT_FALSE(extras().trim_button()->isEnabled());
-  int turns = 0;
-  while (extras().searching() && turns < 10000) {
-    QApplication::processEvents();
-    ++turns;
-  }
-  EXPECT_GE(turns, 2) << "the search is spread over several event-loop turns";
-  EXPECT_FALSE(extras().searching());
+  QApplication::processEvents();
+  EXPECT_TRUE(extras().searching())
+      << "the search is spread over several event-loop turns";
+  // The limit is there for a search that hangs, not to judge its speed.
+  ASSERT_TRUE(run_until([&] { return !extras().searching(); }, 30000));
+  EXPECT_TRUE(extras().trim_button()->isEnabled());  // ready for the next click
 
   EXPECT_EQ(form->kfbar_->Position(), 8913);
   EXPECT_EQ(form->delbar_->Position(), 50);
@@ -173,15 +199,36 @@
   switch_on();
   form->trimmingClick();
   play(goal);
+  const std::string ini = read_file("zerbin.ini");
+  const double gain = state().iq_gain;
+  const auto delay = state().iq_delay;
   extras().start_trim();
+  // One turn of the event loop first, so that the search is under way.
+  QApplication::processEvents();
   ASSERT_TRUE(extras().searching());
   extras().toggle()->setChecked(false);
   EXPECT_FALSE(extras().searching());
   test::run_for(100);
   EXPECT_EQ(form->kfbar_->Position(), 10000);
   EXPECT_EQ(form->delbar_->Position(), 0);
+  // Nothing went past the sliders either.
+  EXPECT_DOUBLE_EQ(state().iq_gain, gain);
+  EXPECT_EQ(state().iq_delay, delay);
+  EXPECT_EQ(form->dellb->text(), "dellb");  // delbarChange never ran
+  EXPECT_EQ(read_file("zerbin.ini"), ini);
   extras().toggle()->setChecked(true);
   EXPECT_TRUE(extras().trim_button()->isEnabled());
+
+  // The dropped search leaves nothing behind: the next one runs to its end
+  // and finds what an undisturbed one finds.
+  play(goal);
+  extras().start_trim();
+  ASSERT_TRUE(extras().searching());
+  ASSERT_TRUE(run_until([&] { return !extras().searching(); }, 30000));
+  EXPECT_EQ(form->kfbar_->Position(), 8913);
+  EXPECT_EQ(form->delbar_->Position(), 50);
+  EXPECT_DOUBLE_EQ(state().iq_gain, 0.8913);
+  EXPECT_EQ(state().iq_delay, 50);
 }
 
 TEST_F(TrimExtrasTest, TheSwitchIsRememberedPerUser) {
@@ -192,9 +239,23 @@
   form.reset();
   open_window(settings_text().c_str());
   EXPECT_TRUE(extras().enabled());
+  EXPECT_TRUE(extras().toggle()->isChecked());
+  // Restored means measuring, not only a flag that is set.
+  const std::int64_t fed = play(goal);
+  EXPECT_GT(fed, 0);
+  EXPECT_EQ(extras().monitor().buffers_seen(), fed);
   extras().toggle()->setChecked(false);
   EXPECT_EQ(form->receiver().capture_tap, nullptr);
+  play(goal);
+  EXPECT_EQ(extras().monitor().buffers_seen(), fed);  // no further buffer
   EXPECT_FALSE(open_user_settings()->value(kTrimExtrasKey).toBool());
+
+  // Switched off is remembered as well.
+  form.reset();
+  open_window(settings_text().c_str());
+  EXPECT_FALSE(extras().enabled());
+  EXPECT_FALSE(extras().toggle()->isChecked());
+  EXPECT_EQ(form->receiver().capture_tap, nullptr);
 }
 
 }  // namespace
